The registry fuzz target should notice more kinds of lost or altered data. Today its dump of the key tree shows only how many values each key holds, so a loaded value that comes back shorter goes unnoticed. The dump taken before the target writes its own key is never compared with anything. Only a REG_DWORD is written and read back, so REG_SZ and REG_BINARY are never tried. We want the target to stop when the longest value name or data in a key changes length across a reload, when writing its own key disturbs the rest of the tree, or when a written value of any of these three types returns with another type or content.

The target promises that what loads survives a save and a reload unchanged, but the comparison behind that promise is thin. DumpKeys asks RegQueryInfoKeyW for the number of values and writes that number between the brace and the colon. The name and data of a loaded value leave no trace in the dump, so two trees whose values differ can give the same text. The `before` dump is also taken and then discarded with `(void)before`, so nothing checks what the write does to keys it should not touch.

The values the target writes itself are just as narrow. It sets one REG_DWORD named V to 77 and reads it back as v after the reload. Registry.h documents two more types: REG_SZ, which is wide text with its terminator, and REG_BINARY, which is kept as given. These two have variable lengths and arbitrary contents, so their encoding in the store is probably where a round trip is most likely to go wrong.

For loaded values the API limits what I can do. Registry.h declares RegEnumKeyExW for subkeys but no counterpart for values, so I cannot list the names of values that came from the input and read each one. RegQueryInfoKeyW does report the longest value name in characters and the longest value in bytes, and the present call passes null for both. Asking for them costs nothing and adds two measures to every key in the dump. They do not identify every value, so I treat them as a sharper summary and rely on the values with known names for an exact comparison.

As an example, take a store with a key App under HKEY_CURRENT_USER that holds one binary value called Name with three bytes of data. The present dump shows `App{1:}`, and it shows the same text if the reload returns only two of the three bytes. The new dump shows `App{1,4,3:}` before the reload and `App{1,4,2:}` after such a loss, so the existing comparison with `saved` traps. All the length variables start at zero, so a root whose query fails dumps the same as an empty one, just as the count does today.

To make use of `before`, I compare it with the tree after the write. The whole trees cannot be equal, because the target adds Fuzz under HKEY_LOCAL_MACHINE or changes a Fuzz key that the input already had. DumpKeys therefore takes an optional subkey name to pass over, and only the outermost call applies it, because the recursive call does not hand it on. A key called Fuzz deeper in the tree is still compared. The match has to ignore case, since key paths do: an input holding FUZZ makes RegCreateKeyExW open that key, and its changed values must not count as damage to the others. wcscasecmp is enough for this ASCII name, and the file already depends on POSIX calls such as mkdtemp.

For the written values I keep V as a REG_DWORD of 77 and add a text and a binary value in the same key. Each one carries the name it is set under and the same name in another case, so the existing V and v check keeps its force and now covers the new names too. The text is a path with backslashes, a space, quotes, an equals sign and one letter outside ASCII, which are characters that a careless encoding would mangle. Its size includes the terminator, as the header asks for REG_SZ.

The binary value takes its contents from the input, so the fuzzer can vary the bytes without any change to how the input is read as a store. Splitting the input into a store part and a value part would change the meaning of any saved inputs, so I avoid that. At most 256 input bytes are used, after one leading zero byte. An empty input then gives a one-byte value, which avoids relying on how the registry treats a value without data, and a 300-byte input gives 257 bytes. The 512-byte read buffer holds either of them as well as the text, and the copies are negligible next to the fixed 8 MB that FuzzMemoryBound allows.

After the reload, each value must return with ERROR_SUCCESS, its own type, and exactly the bytes that were written. Comparing the whole vector covers the length as well as the content, so a REG_SZ that loses its terminator is caught. For V this is stricter than today, because the present query passes null for the type and does not check the returned size. The comparison of the whole tree against `saved` stays as it is and runs first.

The cost is two more value writes per input, and the header says that every change rewrites the store. I accept that, because the target already prefers a folder in memory for exactly this reason. Writing all three values before one shared reload also means that no further reload is needed. What the target should pin down is that the rest of the tree is the same right after the write, that the dump is the same after the reload, and that the three values are intact.

@@ -3,11 +3,14 @@
 #include "platform/base/DeviceFs.h"
 #include "platform/base/Registry.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 #include "tests/FuzzBounds.h"
@@ -30,18 +33,23 @@
     return root;
 }
 
-std::wstring DumpKeys(HKEY key, int depth)
+// Each key with its count of values and the lengths of its longest value name and
+// data. leaveOut: a direct subkey of key to pass over, in any case.
+std::wstring DumpKeys(HKEY key, int depth, const wchar_t* leaveOut = nullptr)
 {
     std::wstring out;
-    DWORD subKeys = 0, values = 0;
-    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
-                     nullptr);
-    out += L"{" + std::to_wstring(values) + L":";
+    DWORD subKeys = 0, values = 0, nameChars = 0, valueBytes = 0;
+    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, &nameChars, &valueBytes,
+                     nullptr, nullptr);
+    out += L"{" + std::to_wstring(values) + L"," + std::to_wstring(nameChars) + L"," + std::to_wstring(valueBytes)
+        + L":";
     for (DWORD i = 0; depth < 16; ++i) {
         wchar_t name[512];
         DWORD chars = 512;
         if (RegEnumKeyExW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
+        if (leaveOut && wcscasecmp(name, leaveOut) == 0)
+            continue;
         HKEY child = 0;
         if (RegOpenKeyExW(key, name, 0, KEY_READ, &child) != ERROR_SUCCESS)
             __builtin_trap();  // listed but cannot be opened
@@ -49,6 +57,27 @@
         RegCloseKey(child);
     }
     return out + L"}";
+}
+
+struct TestValue {
+    const wchar_t* name;
+    const wchar_t* readAs;  // the same name in another case
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// One value of each type; the binary one carries the input's first bytes.
+std::vector<TestValue> TestValues(const uint8_t* data, size_t size)
+{
+    const DWORD number = 77;
+    const wchar_t text[] = L"\\Program Files\\a \"b\"=\u00e9";
+    const auto* numberBytes = reinterpret_cast<const BYTE*>(&number);
+    const auto* textBytes = reinterpret_cast<const BYTE*>(text);
+    std::vector<BYTE> binary{0};  // one byte even for an empty input
+    binary.insert(binary.end(), data, data + std::min<size_t>(size, 256));
+    return {{L"V", L"v", REG_DWORD, {numberBytes, numberBytes + sizeof(number)}},
+            {L"Text", L"tEXT", REG_SZ, {textBytes, textBytes + sizeof(text)}},
+            {L"Bytes", L"bYTES", REG_BINARY, binary}};
 }
 
 } // namespace
@@ -64,25 +93,33 @@
     std::fclose(f);
     RegistryReloadForTest();
 
-    const std::wstring before = DumpKeys(HKEY_LOCAL_MACHINE, 0) + DumpKeys(HKEY_CURRENT_USER, 0);
+    const std::wstring before = DumpKeys(HKEY_LOCAL_MACHINE, 0, L"Fuzz") + DumpKeys(HKEY_CURRENT_USER, 0);
     HKEY key = 0;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Fuzz", 0, nullptr, 0, 0, nullptr, &key, nullptr) != ERROR_SUCCESS)
         __builtin_trap();
-    const DWORD value = 77;
-    if (RegSetValueExW(key, L"V", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4) != ERROR_SUCCESS)
-        __builtin_trap();
+    const std::vector<TestValue> written = TestValues(data, size);
+    for (const TestValue& value : written) {
+        const DWORD bytes = static_cast<DWORD>(value.data.size());
+        if (RegSetValueExW(key, value.name, 0, value.type, value.data.data(), bytes) != ERROR_SUCCESS)
+            __builtin_trap();
+    }
     RegCloseKey(key);
+    if (DumpKeys(HKEY_LOCAL_MACHINE, 0, L"Fuzz") + DumpKeys(HKEY_CURRENT_USER, 0) != before)
+        __builtin_trap();  // writing one key changed the others
     const std::wstring saved = DumpKeys(HKEY_LOCAL_MACHINE, 0) + DumpKeys(HKEY_CURRENT_USER, 0);
 
     RegistryReloadForTest();
     if (DumpKeys(HKEY_LOCAL_MACHINE, 0) + DumpKeys(HKEY_CURRENT_USER, 0) != saved)
         __builtin_trap();  // a save and a reload changed the tree
-    DWORD read = 0, bytes = 4;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"fuzz", 0, KEY_READ, &key) != ERROR_SUCCESS
-        || RegQueryValueExW(key, L"v", nullptr, nullptr, reinterpret_cast<BYTE*>(&read), &bytes) != ERROR_SUCCESS
-        || read != 77)
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"fuzz", 0, KEY_READ, &key) != ERROR_SUCCESS)
         __builtin_trap();
+    for (const TestValue& value : written) {
+        BYTE read[512];
+        DWORD type = REG_NONE, bytes = sizeof(read);
+        if (RegQueryValueExW(key, value.readAs, nullptr, &type, read, &bytes) != ERROR_SUCCESS
+            || type != value.type || std::vector<BYTE>(read, read + bytes) != value.data)
+            __builtin_trap();  // a written value came back altered
+    }
     RegCloseKey(key);
-    (void)before;
     return 0;
 }
